The listing check in the loader fuzz target is hard to follow. `checkListing` reads the text, sorts its rows by table and compares them with the catalogue in one long body. What it knows about one table is spread over three containers with two different kinds of index. `checkEntries` likewise buries its charge rules deep inside its row loop. Please restructure both, so that each group of promises can be read and changed alone and a table's heading and rows stay together. Every promise, its wording and the order of the checks must stay the same.

The listing check does three jobs in one body. It collects the tables that belong to a listing, it walks the text line by line to sort rows under headings, and it compares those rows with the catalogue. Each job is reasonable, but a reader has to keep all of them in mind to change any one, because the locals of the first two are still in use in the last.

The state is the more awkward part. `tables` and `headings` are parallel lists filled in the same loop, so a position in one is only meaningful as the same position in the other. `rows` is a `std::array` with `IonTableCount` elements, indexed by the `IonTable` value instead. The loop therefore finds a position in `headings`, translates it through `tables` into an `IonTable` held in a `std::optional`, and casts that to `std::size_t` to reach the right row list. None of this indirection tests the loader.

I want one record per table instead. `ListedTable` holds the table's `id`, its `heading` without the line end, and its `rows`. A `QList` of these, in the order of `IonTables`, replaces all three containers. The record that matches a heading is also where the following rows belong, so the current table can be a plain pointer that is null before the first heading.

With that record the function splits naturally. `tablesOfListing` builds the records with empty rows, `readListing` checks the layout of the text and fills them, and `checkRows` compares one record with one `IonCategory`. `checkListing` keeps its name and parameters, so its caller is unaffected. What remains in it is the rule that relates a table to the listing as a whole, namely that only the first table's header hides rows.

I considered keeping the three containers and only moving the blocks into functions. The reading function would then have to return both the lists and the array, and the comparison would have to accept them all, which only moves the index juggling into the signatures. I also considered a map from heading to rows, but the order matters here: the first table follows a different rule from the others, and a list keeps that order without extra work.

The `startsListing` flag in `IonTableInfo` could tell which table is the first. I prefer to keep deciding this by position, as the present code does. A fuzz target is more useful when its expectations do not lean on the flags that the loader probably follows itself. For the same reason I leave `isAnionTable` in use and do not replace it with the `singleCharge` flag, although the two agree today.

The charge rules in `checkEntries` have the same problem on a smaller scale. The case for `CovalentComplex` ends in a `continue`, so whatever somebody writes below it in the loop is silently skipped for that table. Moving the three charge promises into `checkCharges`, which takes the table and the charge text, turns the `continue` into a `return` that affects only the charges. The row loop then makes one call for them.

Take a `help1` text with the monovalent heading, one row, an empty line, the multivalent heading and one row. After the split on CR LF and `removeLast`, the lines have the positions 0 to 4. Under the present code, line 0 gives heading position 0 and passes because `i == 0`, and line 1 goes to the row list for `CationsMonovalent`. Line 3 gives heading position 1 and passes because `afterEmptyLine` is true, and line 4 goes to the list for `CationsMultivalent`. With the records, line 0 matches `tables.begin()` and line 3 matches the second record, the same two conditions are required, and each record ends up with one row.

Now take a file whose monovalent header is repeated, so that the table has three entries but the listing shows only the last one. The present code computes `firstListed` as 3 - 1 + 1, which is 3, and compares the single listed row with entry 3. It then finds fewer rows than entries, so it requires the text to start with the first heading. `checkRows` computes the same `firstListed` of 3 and makes the same comparison, and `checkListing` still requires the heading because 1 is less than 3.

The same repeated header can also hide rows of another table. If the multivalent table has one entry and its section came before the repeat, it has no listed rows, so `firstListed` is 2, the comparison loop does not run, and the heading is still required. An empty table in second place has zero rows and zero entries and requires nothing, as now. An empty text leaves no lines after `removeLast`, so every record keeps an empty row list and the first heading is demanded only if some table has entries.

The order of the checks deserves care, because `require` aborts at the first broken promise and that message is what a finding reports. The line end check stays ahead of the split, the layout promises stay in the reading loop, and the comparison still goes table by table, with the row count first, then the rows, then the heading rule. A given broken catalogue therefore stops at the same promise as before, with the same text.

The pointer to the current record needs a stable list. All records exist before the reading loop begins, and the loop only appends to the `rows` inside a record and never to the list of records, so the address stays valid. The pointer is local to `readListing` and is not used after the list is returned. The dereference is safe as well, since `require` has already aborted if a row comes before any heading.

The heading lookup changes from `indexOf` on a `QStringList` to `std::find_if` on the records. Both return the first match and both compare the whole line case-sensitively, so the lookup accepts exactly the same lines. `<algorithm>` is already needed for `std::all_of`. The `<array>` and `<optional>` includes go, because the row array and the optional table were what needed them here.

This is itself a check, so I would not write a separate test for it. What should hold is that the target still accepts what it accepts today, and inputs with a repeated first header, an empty section and a header without entries are the ones worth replaying. For the charges, an anion with "2" passes and one with "23" still breaks the promise that an anion has one charge, while "23" remains fine for a multivalent cation. Since the loader is not touched, any difference in a replay would point to a mistake in this restructuring.

@@ -10,10 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -67,6 +65,17 @@
     return table >= IonTable::AnionsSimple && table <= IonTable::AnionsOther;
 }
 
+void checkCharges(IonTable table, const QString &charges) {
+    if (table == IonTable::CovalentComplex) {
+        require(charges.isEmpty(), "complex compounds keep no charges");
+        return;
+    }
+    require(!charges.isEmpty() && std::all_of(charges.begin(), charges.end(),
+                                              [](QChar c) { return c >= u'1' && c <= u'9'; }),
+            "charges are the digits 1 to 9");
+    require(!isAnionTable(table) || charges.size() == 1, "an anion has one charge");
+}
+
 void checkEntries(const IonCatalogue &catalogue) {
     for (const IonTableInfo &info : IonTables) {
         const IonCategory &table = catalogue.table(info.table);
@@ -82,41 +91,38 @@
                 require(!field->contains(u',') && !field->contains(u'\r') &&
                             !field->contains(u'\n'),
                         "no name or formula holds a comma or a line end");
-            if (info.table == IonTable::CovalentComplex) {
-                require(entry.Charges.isEmpty(), "complex compounds keep no charges");
-                continue;
-            }
-            require(!entry.Charges.isEmpty() &&
-                        std::all_of(entry.Charges.begin(), entry.Charges.end(),
-                                    [](QChar c) { return c >= u'1' && c <= u'9'; }),
-                    "charges are the digits 1 to 9");
-            require(!isAnionTable(info.table) || entry.Charges.size() == 1,
-                    "an anion has one charge");
+            checkCharges(info.table, entry.Charges);
         }
     }
 }
 
+// What a listing shows of one table: its heading without the line end, and the rows below it.
+struct ListedTable {
+    IonTable id;
+    QString heading;
+    QStringList rows;
+};
+
+// The tables of a listing, its first table in front, with no rows yet.
+QList<ListedTable> tablesOfListing(QString ListingTexts::*listing) {
+    // IonTables names the first table of each listing before its others.
+    QList<ListedTable> tables;
+    for (const IonTableInfo &info : IonTables) {
+        if (info.listing == listing)
+            tables.append(ListedTable{info.table, listingHeading(info.table).chopped(2), {}});
+    }
+    return tables;
+}
+
 // A listing holds headings of its own tables, the first table's only at its very start and
 // every other one after an empty line, and below each heading rows of that heading's table.
-// Taken together, a table's rows are its last entries in order: only a repeated header of
-// the listing's first table starts it afresh and hides the rows above.
-void checkListing(const IonCatalogue &catalogue, QString ListingTexts::*listing) {
-    const QString &text = catalogue.listings.*listing;
+// Returns the listing's tables with the rows found below their headings.
+QList<ListedTable> readListing(const QString &text, QString ListingTexts::*listing) {
     require(text.isEmpty() || text.endsWith(QLatin1String("\r\n")), "listing lines end in CR LF");
-    // IonTables names the first table of each listing before its others.
-    QList<IonTable> tables;
-    QStringList headings;
-    for (const IonTableInfo &info : IonTables) {
-        if (info.listing == listing) {
-            tables.append(info.table);
-            headings.append(listingHeading(info.table).chopped(2));
-        }
-    }
-
+    QList<ListedTable> tables = tablesOfListing(listing);
     QList<QStringView> lines = QStringView(text).split(u"\r\n");
     lines.removeLast();
-    std::array<QStringList, IonTableCount> rows;
-    std::optional<IonTable> current;
+    ListedTable *current = nullptr;
     bool afterEmptyLine = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
@@ -125,30 +131,46 @@
             afterEmptyLine = true;
             continue;
         }
-        if (const qsizetype heading = headings.indexOf(line); heading >= 0) {
-            require(heading == 0 ? i == 0 : afterEmptyLine,
+        const auto headed =
+            std::find_if(tables.begin(), tables.end(),
+                         [line](const ListedTable &table) { return table.heading == line; });
+        if (headed != tables.end()) {
+            require(headed == tables.begin() ? i == 0 : afterEmptyLine,
                     "the first heading starts the listing, the others follow an empty line");
-            current = tables[heading];
+            current = &*headed;
         } else {
             require(current && !afterEmptyLine, "rows stand right below a heading or a row");
-            rows[std::size_t(*current)].append(line.toString());
+            current->rows.append(line.toString());
         }
         afterEmptyLine = false;
     }
     require(!afterEmptyLine, "an empty line comes before a heading");
 
-    for (IonTable id : tables) {
-        const IonCategory &table = catalogue.table(id);
-        const QStringList &listed = rows[std::size_t(id)];
-        require(listed.size() <= table.count(), "the listing shows no more rows than entries");
-        const int firstListed = table.count() - int(listed.size()) + 1;
-        for (int row = firstListed; row <= table.count(); ++row)
-            require(listed[row - firstListed] + QLatin1String("\r\n") ==
-                        listingRow(id, table.entry(row)),
-                    "a table's rows are its last entries, in order");
+    return tables;
+}
+
+// Taken together, a table's rows are its last entries in order.
+void checkRows(const IonCategory &table, const ListedTable &listed) {
+    require(listed.rows.size() <= table.count(), "the listing shows no more rows than entries");
+    const int firstListed = table.count() - int(listed.rows.size()) + 1;
+    for (int row = firstListed; row <= table.count(); ++row)
+        require(listed.rows[row - firstListed] + QLatin1String("\r\n") ==
+                    listingRow(listed.id, table.entry(row)),
+                "a table's rows are its last entries, in order");
+}
+
+// Only a repeated header of the listing's first table starts it afresh and hides the rows
+// above.
+void checkListing(const IonCatalogue &catalogue, QString ListingTexts::*listing) {
+    const QString &text = catalogue.listings.*listing;
+    const QList<ListedTable> tables = readListing(text, listing);
+    const ListedTable &first = tables.first();
+    for (const ListedTable &listed : tables) {
+        const IonCategory &table = catalogue.table(listed.id);
+        checkRows(table, listed);
         const bool firstHeaderSeen =
-            listed.size() < table.count() || (id == tables.first() && table.count() > 0);
-        require(!firstHeaderSeen || text.startsWith(headings.first() + QLatin1String("\r\n")),
+            listed.rows.size() < table.count() || (listed.id == first.id && table.count() > 0);
+        require(!firstHeaderSeen || text.startsWith(first.heading + QLatin1String("\r\n")),
                 "only the first table's header hides rows");
     }
 }
